A range in a record filter has to be written as two comparisons that repeat the field, such as `Betrag >= 10 AND Betrag <= 20`. That is long for dates and easy to get wrong when it is negated. Filters should accept `Betrag BETWEEN 10 AND 20` and `Betrag NOT BETWEEN 10 AND 20`, with the word in any case and both bounds belonging to the range. The bounds may be values or fields, like the operands of a comparison. A range without its AND should give a German error at the offending place. Existing filters must keep their meaning, including those on a field that is itself called Between.

`parseComparison` knows one shape of term: it reads an operand, takes the next token, and reports "Vergleichsoperator erwartet" unless that token is an `Operator`. With `id BETWEEN 5 AND 9` the left operand is `id`, and the next token is an `Ident` with the text `BETWEEN` at offset 3. The parser therefore throws there. The only way to express the range today is `id >= 5 AND id <= 9`, and its negation needs parentheses or a hand-turned OR.

The meaning of a range is already covered by what the tree can hold. I can build an `And` node with two `Compare` children, one with `Op::Ge` and the lower bound, the other with `Op::Le` and the upper bound. Each child gets its own copy of the left operand. Binding and evaluation should then need nothing new, because they see ordinary comparisons. A dedicated range node would evaluate the left side once, but it would need its own handling wherever the tree is bound or tested, which is too much for a shorter spelling.

The word itself needs care. Making BETWEEN a keyword in `identToken`, next to AND and OR, looks natural, but it would break a filter such as `between = 5` on a table with a field of that name. I leave it as an `Ident` and let the parser recognise it by its place. Directly after the left operand, an `Ident` is always an error today, so no filter that parses now can change its meaning. `quotedIdent` also yields an `Ident`, so the check looks at the character at the token's position and refuses a double quote. `a "between" 1 AND 2` thus remains the same kind of error as before.

The AND inside the range must not be confused with the joining AND. `parseBetween` takes it itself, between the two calls of `parseOperand`, so in `a BETWEEN 1 AND 5 AND b=2` only the second AND reaches `joined`. If another token stands where the inner AND belongs, as in `a BETWEEN 1 OR 5`, the error says "AND nach BETWEEN erwartet" and carries the position of that token, here the OR.

For the negated form I look one token ahead. NOT after an operand is accepted only when BETWEEN follows it, and the result is a `Not` node around the range. `a NOT = 5` still falls through to the operator check and fails at the NOT, as it does now. The lookahead at `pos_ + 1` is safe because the token list ends with `End`, so something always follows a NOT. The prefix form `NOT a BETWEEN 1 AND 5` should mean the same, since NOT applies to the next term.

Take records whose `id` is 4, 5, 9 and null, with the filter `id BETWEEN 5 AND 9`. Under the present lines the filter throws before any record is tested. Under the new ones 5 and 9 match, because both comparisons include equality, while 4 fails the lower one. Null sorts before every other value in this engine, so it fails the lower comparison too. `id NOT BETWEEN 5 AND 9` gives the opposite: 4 and null match, 5 and 9 do not. Reversed bounds such as `BETWEEN 9 AND 5` match no `id`, which is what the two comparisons written out would give.

The comment on `joined` says an operand of the same type can come only from a parenthesised group. A range is now a second source for an `And`, so that sentence has to change. Merging its children into a surrounding `And` is harmless, since a conjunction may be regrouped freely. The query code asks `equalityTerms` for integer equalities; a range contains none, so it should simply be tested record by record.

Tests should pin down both inclusive ends, the null case in both forms, and a range followed by a further AND. They should also cover lower-case `between`, date bounds, a field named Between on either side of the word, and the two error cases `a BETWEEN 1 OR 5` and `a NOT = 5`.

@@ -2,7 +2,8 @@
  * Parses the filter text into a tree, binds that tree to a table's columns and tests records
  * against it. The Lexer splits the text into tokens and the Parser builds Or, And, Not and Compare
  * nodes from them, binding tightest with NOT, then AND, then OR, while it records the field names
- * it meets. Filter::bind parses the kept text again, resolves every name through the caller's
+ * it meets. A BETWEEN becomes two Compare nodes under an And. Filter::bind parses the kept text
+ * again, resolves every name through the caller's
  * resolver, converts literals to their field's kind and folds integer equalities under an OR into
  * InSet nodes. matches walks the bound tree over a value array indexed by column, and
  * equalityTerms exposes trees made only of integer equalities. Each error is an EngineError whose
@@ -184,7 +185,9 @@
         return {Token::Ident, name, int(start)};
     }
 
-    // Keywords match in any case, but the token keeps the spelling as written.
+    // Keywords match in any case, but the token keeps the spelling as written. BETWEEN is no
+    // keyword here: it stays an Ident, so that a field may carry that name, and the Parser
+    // recognises it by its place after an operand.
     Token identToken(qsizetype start) {
         while (i_ < s_.size() && (s_[i_].isLetterOrNumber() || s_[i_] == u'_'))
             ++i_;
@@ -234,9 +237,17 @@
     const Token& peek() const { return t_[pos_]; }
     const Token& take() { return t_[pos_++]; }
 
-    // With a single operand it returns that operand unwrapped. An operand of the same type, which
-    // can only come from a parenthesised group, is merged in: "a=1 OR (b=2 OR c=3)" gives one Or
-    // with three children.
+    // Whether the token at index is the word BETWEEN in any case. In double quotes it is a field
+    // name, never the word.
+    bool isBetween(size_t index) const {
+        const Token& token = t_[index];
+        return token.kind == Token::Ident && token.text.toUpper() == u"BETWEEN" &&
+               whole_.at(token.position) != u'"';
+    }
+
+    // With a single operand it returns that operand unwrapped. A later operand of the same type,
+    // which comes from a parenthesised group or, for And, from a BETWEEN, is merged in:
+    // "a=1 OR (b=2 OR c=3)" gives one Or with three children.
     NodePtr joined(Filter::Node::Type type, Token::Kind separator, NodePtr (Parser::*operand)()) {
         NodePtr first = (this->*operand)();
         if (peek().kind != separator)
@@ -291,11 +302,33 @@
         return parseComparison();
     }
 
-    // Each term needs operand, operator and operand; a bare field or value is an error. Either
-    // side may be a field or a literal, and so may both.
+    // Reads "BETWEEN lower AND upper" and gives left >= lower AND left <= upper, so both bounds
+    // belong to the range. In "a BETWEEN 1 AND 5 AND b=2" only the second AND joins two terms.
+    NodePtr parseBetween(const Operand& left) {
+        take();
+        const Operand lower = parseOperand();
+        const Token& separator = take();
+        if (separator.kind != Token::And)
+            Lexer::fail(whole_, QStringLiteral("AND nach BETWEEN erwartet"), separator.position);
+        const Operand upper = parseOperand();
+        auto from = std::make_shared<Filter::Node>(Filter::Node{Filter::Node::Compare, {}, Op::Ge, left, lower, {}});
+        auto to = std::make_shared<Filter::Node>(Filter::Node{Filter::Node::Compare, {}, Op::Le, left, upper, {}});
+        return std::make_shared<Filter::Node>(Filter::Node{Filter::Node::And, {from, to}, {}, {}, {}, {}});
+    }
+
+    // Each term needs operand, operator and operand, or an operand with a BETWEEN range; a bare
+    // field or value is an error. Every operand may be a field or a literal.
     NodePtr parseComparison() {
         auto node = std::make_shared<Filter::Node>(Filter::Node{Filter::Node::Compare, {}, {}, {}, {}, {}});
         node->left = parseOperand();
+        if (isBetween(pos_))
+            return parseBetween(node->left);
+        // The list ends with End, so a token always follows NOT; without BETWEEN, NOT is an error.
+        if (peek().kind == Token::Not && isBetween(pos_ + 1)) {
+            take();
+            return std::make_shared<Filter::Node>(
+                Filter::Node{Filter::Node::Not, {parseBetween(node->left)}, {}, {}, {}, {}});
+        }
         const Token& op = take();
         if (op.kind != Token::Operator)
             Lexer::fail(whole_, QStringLiteral("Vergleichsoperator erwartet"), op.position);
